The classification tests are weak on a taxon typed with its id or its entry left empty. When an Add should leave such a taxon out, the check still passes if a lone typed entry reaches the written classification. The Add is not tried with an id alone, and the Update is not tried with an entry alone answered No. A click on another classification, answered Yes while such a taxon is pending, should be covered for both answers to the taxon question. After No, completing the taxon should get it written. Existing checks should stay.

The rule under test is simple to state. A taxon has an id and an entry, and when both are typed, an Add or an Update takes the taxon in. When one of them is empty, the user is asked. Yes leaves the taxon out, and No stops the command with the fields as they are. The interesting failures are therefore half failures, where one typed text leaks into the fragment or gets lost on the way.

The Add test has a check that cannot see a half failure. It joins `written.contains(">W-5<")` and `written.contains(">Whole taxon<")` with `&&` and compares the result with `row.withTaxon`. That is sound when the expected value is true, because both texts must then be present. When the expected value is false, the absence of either text satisfies it, so the other one can be in the file unnoticed.

The row "an entry alone, Yes" shows this with values. Its id is "" and its entry is "Whole taxon", so "W-5" is never typed. Suppose an Add wrongly wrote a taxon with only that entry. The present expression gives false && true, which is false and equals `withTaxon`, so the test passes on exactly the mistake the row is there for. With one expectation per text, the id check compares false with false and passes, while the entry check compares true with false and fails.

I split the condition rather than negate a combined one for the false rows. An `||` for those rows would need a branch on `withTaxon`, and its failure message would not say which text leaked. Two `EXPECT_EQ` lines hold for every row, and each names its own text when it fails. Nothing is loosened, because two separate equalities with true still demand both texts.

The Add rows also try only one of the two possible halves. "an entry alone" appears with Yes and with No, but an id without an entry appears in neither form. I add both. With id "W-5" and an empty entry, Yes should list the classification without the taxon and leave the Taxon Path fields empty. No should list nothing, write nothing and leave "W-5" in its field. These rows also give the separate id check something to catch, since there the id is the text that could leak.

The Update test has the opposite gap in its rows. It has an id alone with Yes and with No, and an entry alone with Yes, but no entry alone with No. The missing row expects the pending question, the taxa still "1,One", a fragment that is not rewritten, and the fields still holding "" and "Typed taxon". With it, both halves meet both answers in the Update test as they do in the Add test.

The Update test's look at the fragment is thinner than it could be as well. It searches for `>T-9<` and not for the entry. For the rows where nothing is written, `after != before` already catches any leak, so I do not claim a hole there. For the whole taxon, though, a fragment holding the id with its entry lost would satisfy the fragment checks. Looking for `>Typed taxon<` under the same `row.written` condition closes that, and it is right for the other rows too, because their fragments are expected to be unchanged.

The remaining case is the place where two questions meet. Clicking another classification while text is pending asks whether to update the shown one first. A Yes there runs an Update, and if a taxon has one field empty, that Update has to ask its own question. The editor's list code documents that a Yes whose Update does not happen stops the command, so a No to the second question must also stop the click. I write a test of its own for this, because it follows a sequence that does not fit the table of button clicks.

In that test I type a description as well as the half taxon. With the half taxon alone, Yes would leave the fields holding just what they showed, and the fragment would rightly stay as it stands, so there would be little in the file to look at. With "Described" typed, the Update has something to write. The expected boxes for Yes are then the question about the classification, the question about the taxon, and the notice about the "MACEv1.0" source, in that order. The fragment must hold "Described" and neither half of the taxon.

For No, the test expects the first two boxes and no notice. The fragment must equal its earlier bytes, the first classification must be selected again, and the description and both Taxon Path fields must hold what was typed. Comparing the bytes matters here: a version that wrote the description and then stopped the click would otherwise look correct from the fields alone.

I let the No rows go one step further, because the point of stopping is that the user can finish the taxon. The test fills in both fields, clicks the second classification again and answers Yes once. The taxon is now whole, so only the question about the classification and the source notice should appear. In this state `>T-9<` and `>Typed taxon<` must both be in the fragment, whereas after a Yes to the taxon question both must be absent. The same pair of expectations at the end of the loop serves both outcomes.

The closing check is that the click really went on. The second classification of the test file has no description, so the description field and the two Taxon Path fields, joined together, must give an empty string. I prefer this to a check of the selected row alone, since a row can be highlighted while the fields still hold the previous entry.

The text of the taxon question is spelled out twice, once in the Update test and once in the Add test, and the new test would make a third copy. I move it into a small function beside the other shared texts, and the two existing tests fill their local `pending` from it. The wording stays character for character, including the carriage return before the question, so their comparisons mean what they meant before.

All of this runs for both bindings, "12" and "2004", as the neighbouring tests do, because each binding has its own fragment folder and its own element names. I search for the typed texts and not for whole elements, which keeps one set of expectations valid for both formats. No program code has to change, since the new expectations follow the behaviour that the test comments already state for Yes and No. They still need a run against both editors to confirm that.

@@ -37,6 +37,13 @@
 {
     return QStringLiteral("The export writes every vocabulary with the source \"LOMv1.0\". Sources of your imported "
                           "file that are not kept: \"MACEv1.0\" (1 value)");
+}
+
+// The question about a taxon typed with one of its two fields empty, which cannot be added to the taxa.
+QString pendingTaxon()
+{
+    return QStringLiteral("You may have some Taxon data that you have not yet added to the classification.\rDo you "
+                          "wish to continue?");
 }
 
 // A taxon path of the binding: its source and its taxa ("id,entry"), each taxon in a path of its own; `nested`
@@ -505,9 +512,7 @@
 
 TEST_F(TypedTaxon, AnUpdateAddsItOrAsksAboutIt)
 {
-    const QString pending =
-        QStringLiteral("You may have some Taxon data that you have not yet added to the classification.\rDo you wish "
-                       "to continue?");
+    const QString pending = pendingTaxon();
     // A fragment written anew names, in its one box, what it no longer holds of the file.
     const QString sources = macePurpose();
     const struct {
@@ -523,6 +528,7 @@
         {"an id alone, Yes", "T-9", "", Answer::Yes, {pending}, {"1,One"}, false, {"", ""}},
         {"an entry alone, Yes", "", "Typed taxon", Answer::Yes, {pending}, {"1,One"}, false, {"", ""}},
         {"an id alone, No", "T-9", "", Answer::No, {pending}, {"1,One"}, false, {"T-9", ""}},
+        {"an entry alone, No", "", "Typed taxon", Answer::No, {pending}, {"1,One"}, false, {"", "Typed taxon"}},
         {"a taxon clicked", nullptr, nullptr, Answer::Ok, {}, {"1,One"}, false, {"1", "One"}},
     };
     for (const QString binding : {"12", "2004"}) {
@@ -562,6 +568,7 @@
             EXPECT_EQ(after != before, row.written);
             EXPECT_EQ(after.count(">One<"), 1);
             EXPECT_EQ(after.contains(">T-9<"), row.written);
+            EXPECT_EQ(after.contains(">Typed taxon<"), row.written);
             EXPECT_EQ(QStringList({editor.fieldText(QStringLiteral("txtTaxonId")),
                                    editor.fieldText(QStringLiteral("txtTaxonEntry"))}),
                       row.fields);
@@ -578,13 +585,82 @@
     }
 }
 
+// A click on another classification, Yes to updating the one shown first: a taxon typed with a field empty is asked
+// about in turn. Yes updates without it and the click goes on; No stops the Update and the click with it, and the
+// taxon goes into the classification once its other field is typed too.
+TEST_F(TypedTaxon, AClickOnAnotherClassificationAsksAboutOneWithAFieldEmpty)
+{
+    const QString changed = QStringLiteral("The classification fields hold changes to classification \"1\" that are "
+                                           "not updated.\rDo you wish to update it first?");
+    const QString sources = macePurpose();
+    const struct {
+        const char *name;
+        const char *id, *entry; // typed in the Taxon Path fields
+        Answer answer;          // to the question about the taxon
+    } rows[] = {
+        {"an id alone, Yes", "T-9", "", Answer::Yes},
+        {"an id alone, No", "T-9", "", Answer::No},
+        {"an entry alone, Yes", "", "Typed taxon", Answer::Yes},
+        {"an entry alone, No", "", "Typed taxon", Answer::No},
+    };
+    for (const QString binding : {"12", "2004"}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name + (' ' + binding.toStdString()));
+            unloadAll();
+            startMain(binding);
+            const QString paths = taxonPath(binding, "x-none", "S", {"1,One"});
+            writeFile(QStringLiteral("this.xml"),
+                      fileWith(binding, paths + "</classification><classification>" + paths).toUtf8());
+            frmMain().openSelectedFile(false, path(QStringLiteral("this.xml")), false);
+            kit::EditorWindow &editor = editorOf(binding);
+            auto *list = find<QListWidget>(&editor, QStringLiteral("lstClassification"));
+            editor.enableAllInterface();
+            editor.SSTab1()->setCurrentIndex(editor.field(QStringLiteral("lstClassification"))->tab);
+            clickItem(list, 0);
+            editor.setFieldText(QStringLiteral("classificationText"), QStringLiteral("Described"));
+            editor.setFieldText(QStringLiteral("txtTaxonId"), QLatin1String(row.id));
+            editor.setFieldText(QStringLiteral("txtTaxonEntry"), QLatin1String(row.entry));
+            const QString fragment = QStringLiteral("%1/1.xml").arg(binding == "12" ? "temp12" : "temp");
+            const QByteArray before = readFile(fragment);
+            const bool stopped = row.answer == Answer::No;
+            dialogs.clear();
+            dialogs.answer(Answer::Yes); // the question about the classification
+            dialogs.answer(row.answer);
+            clickItem(list, 1);
+            EXPECT_EQ(dialogs.messages(), stopped ? QStringList({changed, pendingTaxon()})
+                                                  : QStringList({changed, pendingTaxon(), sources}));
+            if (stopped) {
+                EXPECT_EQ(readFile(fragment), before);
+                EXPECT_TRUE(list->item(0)->isSelected());
+                EXPECT_EQ(editor.fieldText(QStringLiteral("classificationText")), "Described");
+                EXPECT_EQ(editor.fieldText(QStringLiteral("txtTaxonId")), row.id);
+                EXPECT_EQ(editor.fieldText(QStringLiteral("txtTaxonEntry")), row.entry);
+                // Whole now, it is added without a question of its own.
+                editor.setFieldText(QStringLiteral("txtTaxonId"), QStringLiteral("T-9"));
+                editor.setFieldText(QStringLiteral("txtTaxonEntry"), QStringLiteral("Typed taxon"));
+                dialogs.clear();
+                dialogs.answer(Answer::Yes);
+                clickItem(list, 1);
+                EXPECT_EQ(dialogs.messages(), QStringList({changed, sources}));
+            }
+            const QByteArray after = readFile(fragment);
+            EXPECT_TRUE(after.contains("Described"));
+            EXPECT_EQ(after.contains(">T-9<"), stopped);
+            EXPECT_EQ(after.contains(">Typed taxon<"), stopped);
+            // The click went on: the other classification has no description, and no taxon is being typed.
+            EXPECT_EQ(editor.fieldText(QStringLiteral("classificationText")) +
+                          editor.fieldText(QStringLiteral("txtTaxonId")) +
+                          editor.fieldText(QStringLiteral("txtTaxonEntry")),
+                      QString());
+        }
+    }
+}
+
 // The Add of a new classification takes a whole taxon typed and not added into its taxa, as an Update does; one with
 // a field empty is asked about, Yes leaving it out and No stopping the Add with the fields as they are.
 TEST_F(TypedTaxon, AnAddTakesAWholeOneInOrAsksAboutIt)
 {
-    const QString pending =
-        QStringLiteral("You may have some Taxon data that you have not yet added to the classification.\rDo you wish "
-                       "to continue?");
+    const QString pending = pendingTaxon();
     const struct {
         const char *name;
         const char *id, *entry; // typed in the Taxon Path fields
@@ -595,6 +671,8 @@
         {"a whole taxon", "W-5", "Whole taxon", Answer::Ok, false, true, true, {"", ""}},
         {"an entry alone, Yes", "", "Whole taxon", Answer::Yes, true, true, false, {"", ""}},
         {"an entry alone, No", "", "Whole taxon", Answer::No, true, false, false, {"", "Whole taxon"}},
+        {"an id alone, Yes", "W-5", "", Answer::Yes, true, true, false, {"", ""}},
+        {"an id alone, No", "W-5", "", Answer::No, true, false, false, {"W-5", ""}},
     };
     for (const QString binding : {"12", "2004"}) {
         for (const auto &row : rows) {
@@ -624,7 +702,9 @@
                       row.added ? QStringList{"n5"} : QStringList());
             const QByteArray written = readFile(fragment);
             EXPECT_EQ(written.contains(">Src5<"), row.added);
-            EXPECT_EQ(written.contains(">W-5<") && written.contains(">Whole taxon<"), row.withTaxon);
+            // Each text on its own: a taxon left out leaves neither of them behind.
+            EXPECT_EQ(written.contains(">W-5<"), row.withTaxon);
+            EXPECT_EQ(written.contains(">Whole taxon<"), row.withTaxon);
             EXPECT_EQ(QStringList({editor.fieldText(QStringLiteral("txtTaxonId")),
                                    editor.fieldText(QStringLiteral("txtTaxonEntry"))}),
                       row.fields);
